The key-map tool panel tells the user that a name cannot be used only after Save or Save as is clicked, through a modal notice. Until then the name field looks the same whether the typed name is free, empty or already taken. The field should mark an unusable name while it is being typed, and give the reason as its tooltip in the wording that the notices use. The mark must go away once the name becomes usable, and the name shown when editing begins must not be marked. What Save and Save as do must stay as it is.

The name field has one fixed look. The constructor gives it a style sheet with a white text colour and a two-pixel bottom border in `#2A2A2A`, and the places I am working on never set another. The text can therefore be a perfectly good name, an empty string or the name of another map, and the field looks identical in all three cases.

The knowledge needed to do better is already there. `onSaveClicked` passes the field's text, `m_shownName`, the stored name and both folder listings to `KeyMapToolRules::saveDecision`, and `onSaveAsClicked` passes the text and the listings to `saveAsDecision`. Each refusal has its own result, namely `EmptyName`, `Duplicate` or `TooMany`. The weakness is that these rules are consulted only on a click, so the user finishes a name, clicks, dismisses a modal notice and starts again.

`slotNameFilter` is the natural place for an earlier check. It is the slot for changes of the field's text, and its present work is one statement, which puts the filtered text back into the field. Its comment says that it runs at most twice per change, because setting an identical text raises no further change. I can therefore let the run that receives an already filtered text do the check, and let a run whose text was altered by the filter return early, since the nested run has handled the final text by then.

The decision has to come from the same functions that the buttons use. Writing a separate test in the slot, such as looking the name up in the two listings, would be shorter, but it could drift away from what Save does. It would also mark the map's own name as a duplicate of itself. `saveDecision` already treats the shown text and the stored name as `Unchanged`, which is exactly the exemption that the field needs.

A built-in preset needs a little more care. The constructor disables Save for a map that is not editable, so the only way to keep a new name there is Save as. For such a map I first ask `saveDecision`, and if the result is anything but `Unchanged` I take the answer of `saveAsDecision` instead. That brings in the limit on the number of user maps, which matters for Save as. An untouched preset name stays unmarked, although Save as would refuse it if a folder lists it, because a field that is red from the moment the panel opens would only be noise.

For an editable map I keep to the answer of `saveDecision`. A rename through Save is a valid use of a free name even when Save as has no room for another file, so reporting the limit on the field there would call a usable name unusable. The Save as handler still makes its own check and shows its own notice in that situation.

`toEditMode` has an ordering problem that the new check would expose. It calls `setText` first and records `m_shownName` afterwards, so the slot runs while `m_shownName` still holds the previous value. Suppose a preset is shown under its English name: the slot would compare that name with an outdated `m_shownName` and with a stored name in another language, and could take it for a rename. Calling `slotNameFilter(m_shownName)` once the member is current settles the mark on the right basis. It also covers the case in which `setText` receives the text that the field already holds and raises no change at all.

Take a map stored as `abc`, with another user map called `duel` in the same folder. Today the user types `due` and then `duel`, and the border stays `#2A2A2A` with no tooltip both times; only a click on Save or Save as brings up the notice about the same name. With the check in place, `due` gives `NewName`, so the field keeps its ordinary look. `duel` gives `Duplicate`, so the border turns `#E05A4F` and the tooltip holds that same sentence. Typing one more letter to get `duels`, if no such file exists, restores the dark border and empties the tooltip.

The second example is clearing the field of that same map. At present an empty field shows nothing until Save answers with "Name cannot be empty, please enter". Under the new behaviour `saveDecision` should return `EmptyName` as soon as the last character goes, since neither the shown nor the stored name is empty, and the field then carries that text as its tooltip. Typing `abc` again yields `Unchanged`, and the mark disappears.

The wording should exist once. The empty-name and duplicate sentences are each written out in both handlers today, and the field would add a third copy. I move the three sentences into a helper in the anonymous namespace that maps a decision to its text and returns an empty string for `Unchanged` and `NewName`. The helper still calls `QObject::tr` with the same source strings, so the translation context is the same and existing translations should keep applying.

The handlers keep their switches. It is tempting to fold all refusals into one branch, but the debug line for an empty name comes before the notice in Save and after it in Save as, and Save returns silently for `TooMany`. Merging the branches would shift one of those details for no gain to the user. So I only store the decision in a local and pass it to the helper, and the signals, the log texts and their order stay as they are. The local also respects the rule that the handlers touch no member after `notice` returns.

Changing the style sheet makes Qt polish the widget again, so I compare the wanted style with the current one and set it only when the two differ. Typing several usable characters in a row then costs no restyling. The tooltip can be set each time, as that is cheap. The rule in the style sheet is limited to `QLineEdit`, so the tooltip window should not pick up the transparent background. A tooltip on the field also avoids a new child widget, which would need its own place in the panel's layout and probably support in other files.

The check does list two folders for each change of the name. The name is typed by hand and the field caps its length, so I accept that cost in exchange for a current answer, instead of keeping a list that may go stale. The mark can still lag behind if a file appears while the text stays the same, for instance right after Save as. That is harmless, because both handlers read the folders again on the click and remain the authority. Without a key map the slot only filters, just as both handlers do nothing in that case.

A test should build the panel on a map with a second user file beside it, call `toEditMode` and expect an empty tooltip. Setting the other file's name should give the duplicate sentence, clearing the field should give the empty-name sentence, and restoring the original name should clear the tooltip and bring back the original style sheet. A preset shown under its English name should start unmarked. A preset at the limit with a fresh name should show the quantity sentence, while an editable map at the limit with a fresh name should show none. Clicking Save on a duplicate should still raise the notice and emit no signal.

@@ -2,7 +2,8 @@
  * Builds the editor's tool panel and turns clicks into signals. Add, Reset, Delete, Map Backpack
  * and the four toggles are forwarded straight from signal to signal, while Save, Save as and close
  * first pass through KeyMapToolRules, which picks between a notice, a question and an
- * announcement. toEditMode must run after construction to fill the name field and record the text
+ * announcement. The same rules run whenever the name changes, and the field marks a name that they
+ * would refuse. toEditMode must run after construction to fill the name field and record the text
  * that Save later treats as unchanged. Child positions come from the panel's width in resizeEvent,
  * which also sets the bottom inset that paintEvent leaves clear.
  */
@@ -36,15 +37,53 @@
     else if (language == QLocale::Chinese)
         qCDebug(lcKeyMap) << "tplog" << "current language : Chinese";
 }
+
+// The reason for a refusal, worded alike in the notices and on the name field. Empty for a
+// decision that lets the name through.
+QString refusalText(KeyMapToolRules::Save decision)
+{
+    switch (decision) {
+    case KeyMapToolRules::Save::EmptyName:
+        return QObject::tr("Name cannot be empty, please enter");
+    case KeyMapToolRules::Save::Duplicate:
+        return QObject::tr("A file with the same name already exists. Please change the name");
+    case KeyMapToolRules::Save::TooMany:
+        return QObject::tr("Unable to save, maximum quantity reached");
+    case KeyMapToolRules::Save::Unchanged:
+    case KeyMapToolRules::Save::NewName:
+        break;
+    }
+    return QString();
+}
+
+// The name field's look: only the bottom border has a width, so its colour is that of the line
+// under the name, red for a name that cannot be used.
+QString nameFieldStyle(bool refused)
+{
+    const QString underline = refused ? QStringLiteral("#E05A4F") : QStringLiteral("#2A2A2A");
+    return QStringLiteral(
+        "QLineEdit{background:transparent;color:#FFFFFF;border-color:%1;border-style:solid;"
+        "border-top-width:0px;border-right-width:0px;border-bottom-width:2px;border-left-width:0px;}")
+        .arg(underline);
+}
+
+// Marks the field with a problem and gives the reason as its tooltip; an empty text takes both away.
+void markNameField(QLineEdit* field, const QString& problem)
+{
+    field->setToolTip(problem);
+    // A new style sheet polishes the widget again, so it is set only when the look changes and not
+    // for each character typed.
+    const QString style = nameFieldStyle(!problem.isEmpty());
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
 } // namespace
 
 KeyMapTool::KeyMapTool(QWidget* parent, KeyMap* keyMap, QPoint anchor)
     : BaseKeyFrame(parent, keyMap, anchor, KFS_DEFAULT)
 {
     m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setStyleSheet(QStringLiteral(
-        "QLineEdit{background:transparent;color:#FFFFFF;border-color:#2A2A2A;border-style:solid;"
-        "border-top-width:0px;border-right-width:0px;border-bottom-width:2px;border-left-width:0px;}"));
+    m_nameEdit->setStyleSheet(nameFieldStyle(false));
     m_nameEdit->setMaxLength(KeyMapToolRules::kMaxNameLength);
     m_nameEdit->setValidator(new QRegularExpressionValidator(KeyMapToolRules::nameExpression(), m_nameEdit));
     // textChanged fires for setText as well as for typing, so names set by toEditMode pass through
@@ -178,13 +217,32 @@
     // setText, so the text is already cut and filtered here: a stored "abcdefghijkl" is held as
     // "abcdefghij", and Save without an edit still counts as unchanged.
     m_shownName = m_nameEdit->text();
-}
-
+    // The check made inside setText still compared with the previous m_shownName, and a text equal
+    // to the old one raised no check at all. This one settles the field's mark.
+    slotNameFilter(m_shownName);
+}
+
+// Filters the name, then marks the field if the name could not be saved. The mark is only advice:
+// the save handlers read the folders again and decide for themselves.
 void KeyMapTool::slotNameFilter(QString text)
 {
     // Setting the same text again raises no further change, so this runs at
     // most twice per change; the cursor goes to the end either way.
-    m_nameEdit->setText(KeyMapToolRules::filterName(text));
+    const QString name = KeyMapToolRules::filterName(text);
+    m_nameEdit->setText(name);
+    // A text the filter altered has been through here again inside setText, and that run has
+    // checked what the field now holds.
+    if (name != text || !m_keyMap)
+        return;
+    const QStringList users = userFiles();
+    const QStringList presets = presetFiles();
+    KeyMapToolRules::Save decision =
+        KeyMapToolRules::saveDecision(name, m_shownName, m_keyMap->getKeyMapName(), users, presets);
+    // Save is disabled for a built-in preset, so a new name there has to pass the rules of Save as,
+    // including the limit on user maps. The preset's own name stays unmarked.
+    if (decision != KeyMapToolRules::Save::Unchanged && !m_keyMap->isEditable())
+        decision = KeyMapToolRules::saveAsDecision(name, users, presets);
+    markNameField(m_nameEdit, refusalText(decision));
 }
 
 // Save under the current name is announced with an empty string, and a rename with the new name.
@@ -194,16 +252,18 @@
     if (!m_keyMap)
         return;
     const QString name = m_nameEdit->text();
-    switch (KeyMapToolRules::saveDecision(name, m_shownName, m_keyMap->getKeyMapName(), userFiles(), presetFiles())) {
+    const KeyMapToolRules::Save decision =
+        KeyMapToolRules::saveDecision(name, m_shownName, m_keyMap->getKeyMapName(), userFiles(), presetFiles());
+    switch (decision) {
     case KeyMapToolRules::Save::Unchanged:
         emit save(QString());
         return;
     case KeyMapToolRules::Save::EmptyName:
         qCDebug(lcKeyMap) << "save as error, Please input a Name";
-        notice(QObject::tr("Name cannot be empty, please enter"));
+        notice(refusalText(decision));
         return;
     case KeyMapToolRules::Save::Duplicate:
-        notice(QObject::tr("A file with the same name already exists. Please change the name"));
+        notice(refusalText(decision));
         qCDebug(lcKeyMap) << "save as error, repeat name";
         return;
     case KeyMapToolRules::Save::TooMany:
@@ -221,17 +281,18 @@
     if (!m_keyMap)
         return;
     const QString name = m_nameEdit->text();
-    switch (KeyMapToolRules::saveAsDecision(name, userFiles(), presetFiles())) {
+    const KeyMapToolRules::Save decision = KeyMapToolRules::saveAsDecision(name, userFiles(), presetFiles());
+    switch (decision) {
     case KeyMapToolRules::Save::EmptyName:
-        notice(QObject::tr("Name cannot be empty, please enter"));
+        notice(refusalText(decision));
         qCDebug(lcKeyMap) << "save as error, Please input a Name";
         return;
     case KeyMapToolRules::Save::TooMany:
-        notice(QObject::tr("Unable to save, maximum quantity reached"));
+        notice(refusalText(decision));
         qCDebug(lcKeyMap) << "save as error, max file count";
         return;
     case KeyMapToolRules::Save::Duplicate:
-        notice(QObject::tr("A file with the same name already exists. Please change the name"));
+        notice(refusalText(decision));
         qCDebug(lcKeyMap) << "save as error, repeat name";
         return;
     case KeyMapToolRules::Save::Unchanged:
